vessa_soak can exit with 0 although a seed proved nothing. When a seed's run reports a problem or keeps its work folder but its counts are all clean, or when it ran no round at all, the program still reports success. Scripts that rely on the exit status then take a broken soak for a good one. The exit status should be 1 whenever any seed ended in one of these ways, as it already is for failed checks. The end of the output should name each seed that did not hold, with a reason, and the help text should say what holding means.

The exit status comes from `total.Clean()`, and `total` holds only the summed counts of the seeds. `Clean()` asks that the failure counts are zero and that `converged == rounds`; it looks at neither `problems` nor `keptFolder`. The loop prints both of those for each seed but never carries them into `total`. So the comment above the final return, which says that a seed's problems fail the run, is not true for a problem that no count reflects.

The second hole is the comparison itself. With `rounds` at 0 and `converged` at 0, `Clean()` is true, because nothing failed when nothing was checked. That can probably happen when the harness gives up before its first round, for instance because the service does not come up, and also when the round limit is 0. A soak exists to give evidence, so a seed without a single round should not count as one that held.

Take seed 7 with every count at 0 and one entry in `problems`. Today the problem is printed, the sums stay at zero, `total.Clean()` returns true and the exit status is 0. With the new rule the output ends with "seed 7 did not hold: a problem was reported" and the status is 1. A seed with 12 rounds, 12 of them converged, no failures, no problems and no kept folder gives status 0 before and after, with no further output. With 11 of the 12 converged the status is 1 today and stays 1, but the seed is now named as well.

I judge each seed on its own result instead of teaching `total` more. Appending the problem texts to `total.problems` would not help, since `Clean()` ignores them. Changing `Clean()` would alter a shared struct whose other users may depend on its present meaning. A small helper in this program's anonymous namespace keeps the rule where the exit status is decided. It returns a reason, or `nullptr` when the seed held, so the verdict and its explanation cannot disagree.

Judging per seed is no weaker than judging the sums. If every seed is clean, every failure count adds up to zero and the converged rounds add up to the rounds, so `total.Clean()` would hold too. Whatever fails the run today therefore still fails it. The sums remain useful for the table's "all" row and for the count of killed instances, and the comment above them has to say that they no longer decide the status.

The reasons are tested in a fixed order. Failed checks come first because they are what the soak is about, then reported problems, then a kept folder, and last a run without rounds. A seed that stopped before its first round and says why is thus described by its problem, not by the less helpful remark that no round was run. `keptFolder` is tested separately because it is set when something failed, and I do not want to assume that a problem text always accompanies it.

The naming lines matter because the table alone would mislead: a row of zeros followed by status 1 gives no hint of what went wrong. They come after the table and are printed under `--quiet` too, like the problem lines in the loop. When every seed holds, the output is the same as before. The help text changes with the rule, since "every check held" is also true of a run that made no checks. I leave alone a seed that reaches the round limit before making all its kills, because the limit is the user's own choice and the rounds that ran were still checked.

A test should pin down the verdict for five results: a clean one with rounds, one with a failure count above zero, one with clean counts and a problem, one with clean counts and only a kept folder, and one with no rounds. It should also cover two seeds where only the first fails, to show that a later good seed does not restore status 0.

@@ -18,7 +18,9 @@
     "--scaled: the service as three instances on PostgreSQL and radosgw behind HAProxy;\n"
     "a service kill ends one instance (now and then all three), the stores are judged\n"
     "by the service's own sweep and check.\n"
-    "Exit status: 0 when every check held, 1 otherwise, 2 on bad arguments.\n";
+    "A seed holds when it ran at least one round, every check passed, no problem was\n"
+    "reported and no folder was kept. Seeds that did not hold are named after the table.\n"
+    "Exit status: 0 when every seed held, 1 otherwise, 2 on bad arguments.\n";
 
 // Accepts only a whole decimal number from 0 to 1000000. Empty text fails, as does trailing text:
 // for "12x", strtol stops at 'x', so *end is nonzero.
@@ -55,6 +57,19 @@
   std::printf("%-8s %7d %13d %14d %8d %10d %5d %12d %10d %6d %11d %8.0f\n", seed.c_str(), r.rounds, r.clientKills,
               r.serviceKills, r.settled, r.converged, r.lost, r.resurrected, r.corrupted, r.extra, r.unfinished,
               seconds);
+}
+
+// Says why a seed did not hold, or returns nullptr when it did. Clean() alone is not enough: it
+// looks only at the counts, so it also holds for a run that reported a problem no count reflects,
+// and for a run of no rounds, where 0 converged rounds equal 0 rounds.
+const char* WhyNotHeld(const SoakResult& r) {
+  if (!r.Clean()) return "not every check passed";
+  if (!r.problems.empty()) return "a problem was reported";
+  if (!r.keptFolder.empty()) return "its folders were kept";
+  // Last, so that a run that stopped before its first round is described by its problem if it
+  // gave one.
+  if (r.rounds == 0) return "no round was run";
+  return nullptr;
 }
 
 }  // namespace
@@ -129,8 +144,9 @@
     totalSeconds += seconds;
     for (const std::string& problem : result.problems) std::printf("  seed %u, %s\n", seed, problem.c_str());
     if (!result.keptFolder.empty()) std::printf("  seed %u: its folders are kept in %s\n", seed, result.keptFolder.c_str());
-    // The sums feed the "all" row and the exit status. Total.Clean() holds only when every failure
-    // count sums to zero and the summed converged rounds equal the summed rounds.
+    // The sums feed the "all" row and the line of killed instances, not the exit status: they carry
+    // neither the problems nor the kept folder, and a seed without rounds would vanish in them.
+    // Each seed is judged on its own result after the table.
     total.rounds += result.rounds;
     total.clientKills += result.clientKills;
     total.serviceKills += result.serviceKills;
@@ -151,6 +167,14 @@
   // The table has no column for instances killed, so they are printed on a line of their own, and
   // only in the scaled form.
   if (options.scaled) std::printf("instances killed: %d\n", total.instancesKilled);
-  // A seed's problems fail the run even when other seeds held.
-  return total.Clean() ? 0 : 1;
+  // One seed that did not hold fails the run even when other seeds held. Its row may show nothing
+  // but zeros, so it is named here with the reason, with --quiet too.
+  bool allHeld = true;
+  for (const Row& row : results) {
+    const char* reason = WhyNotHeld(row.result);
+    if (!reason) continue;
+    std::printf("seed %u did not hold: %s\n", row.seed, reason);
+    allHeld = false;
+  }
+  return allHeld ? 0 : 1;
 }
